When an ARM exception-index section is copied and the input gives no usable link, the output's `sh_link` falls back to the closest executable PROGBITS header before it. In a file with several code sections that can be the wrong one: `.ARM.exidx` placed after `.text.f` gets linked to `.text.f` instead of `.text`, and code placed after its index is not considered. The fallback should prefer the code section that the index's own name refers to, wherever it stands, including the linkonce naming. When no name matches, the present choice should remain. A wrong link attaches unwind data to the wrong code.

The weakness is in `elf32_arm_copy_os_section_fields`, in the part that runs when `exidx_link_from_input` returns 0. That part finds the position of `ohdr` in the output's header table, then walks towards lower indices and takes the first header that is `SHT_PROGBITS` with both the alloc and `SHF_EXECINSTR` flags. Position is the only evidence it uses. The section's name, which usually says which code the index belongs to, is never consulted.

This path is not exotic. The function is called with a null `ihdr` in the unit tests, and an input whose linked section has no output section also yields 0. In those cases the guess made here becomes the final `sh_link`, and the function returns true as if the answer were certain.

The guess is sound only when each index directly follows its own code. Assemblers create sections in the order the source asks for them, so a file can easily hold `.text`, then `.text.f`, then the index of `.text.f`, and only then the plain `.ARM.exidx`. The naming convention is regular, though: `.ARM.exidx` goes with `.text`, `.ARM.exidx` followed by a code section's name goes with that section, and `.gnu.linkonce.armexidx.f` goes with `.gnu.linkonce.t.f`.

Take that layout as an example: header 1 is `.text`, header 2 is `.text.f`, header 3 is `.ARM.exidx.text.f` and header 4 is `.ARM.exidx`, with both code sections loaded and executable. For header 4, the present loop starts at 3, rejects it because its type is not PROGBITS, and stops at 2. The plain index is therefore linked to `.text.f`. With names consulted, header 2 is remembered only as the nearest code, because `.text.f` is not `.text`, and the walk goes on to header 1, which matches. The link becomes 1. Header 3 gets link 2 both before and after.

A second example shows the other direction. Let header 1 be `.text`, header 2 `.ARM.exidx.text.g` and header 3 `.text.g`. Today the walk from header 2 can only reach header 1, so the link is 1. The new search finds no matching name before the index, looks after it, and returns 3. If header 1 were a data section instead, the present code would return false and leave `sh_link` alone, while the new code returns true with link 3. Callers can notice that difference, and it is intended.

The order of preference needs some thought. I want a name match before the index first, then a name match after it, and last the nearest code of any name before it. A matching name is stronger evidence than closeness, so a match after the index beats an unrelated code section before it. Among several code sections with the same name, the nearest preceding one is the best choice, because an index is normally emitted after the code it describes.

The last step keeps today's answer for files that do not follow the convention. A renamed code section, or an index whose name starts with neither known prefix, matches nothing and still gets the nearest preceding code header. When there is no such header and no match either, the result is still 0 and the function still returns false. The new search therefore only overrides the old answer when a name positively supports another one.

I considered putting the name check inside `exidx_link_from_input`, but that function answers a different question: what the input recorded. A recorded link that survives the copy is better than anything inferred from a name, so it must keep priority. Inference from the output belongs in a separate helper that runs only after the input has given no answer. That also leaves the hook itself short: ask the input, ask the output, or give up.

I also considered building the expected code name as a string and looking the section up by it. That would need an allocation or a buffer for the linkonce case, where the prefix differs. A lookup by name also would not prefer the nearest of several equal names, and it would still leave a section to map back to a header. Comparing `std::string_view` values while walking the headers avoids all of this. It needs only `<string_view>`, and the ELF support header already uses C++20's `std::endian`, so `starts_with` should be available.

The eligibility test stays as it is: a candidate must be a non-null header of type `SHT_PROGBITS` with both the alloc and exec flags. It now applies to name matches as well, so a data section that happens to be called `.text.f` is not picked. Both loops need the test, so it becomes a small predicate, and the alloc bit moves from a local constant in the hook to the constants at the top of the file.

Headers can lack a section, and sections can lack a name. The unit tests pass header arrays directly, and those entries probably carry no sections at all. The name comparison must therefore count as no match when either section or either name is null. In that situation the search reduces to the nearest preceding code header, which is exactly the present behaviour. An `ohdr` that is not in the table, or that sits at index 0, still yields no link.

The two index-name prefixes are already spelled out in `elf32_arm_fill_section_header`, which uses them to decide that a section is an exception index. Now that a second place depends on them, I give them names and use those names in both places. The strings themselves do not change, so the type and flags which that hook assigns stay the same.

The choice of link has one further effect. Right after `sh_link` is set, the hook copies `SHF_GROUP` from the linked header into the index's flags. A wrong link can therefore also set or omit the group flag wrongly. In the first example, if `.text.f` belongs to a section group and `.text` does not, the plain index is marked as grouped today, and it will no longer be. No separate handling is needed, because the flag follows the corrected link.

A test should set up named sections behind the output headers and cover both examples with their exact links: 1 for the plain index in the first layout and 3 for `.ARM.exidx.text.g` in the second. It should also cover a linkonce pair, two code sections with the same name before the index, where the nearer one must win, and an index whose name matches nothing, which must still get the nearest preceding code. One more case should have a grouped neighbour that is not the named code, and check that `SHF_GROUP` stays clear.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "objlib/arm/arm_arch.h"
 #include "objlib/arm/arm_attr_rules.h"
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr const char kArchNoteSection[] = ".note.gnu.arm.ident";
+// How the names of exception-index sections start, and how those of the
+// code that goes with the linkonce ones do.
+constexpr const char kExidxPrefix[] = ".ARM.exidx";
+constexpr const char kLinkonceExidxPrefix[] = ".gnu.linkonce.armexidx.";
+constexpr const char kLinkonceCodePrefix[] = ".gnu.linkonce.t.";
+// The sh_flags bit of sections that occupy memory.
+constexpr std::uint64_t kAlloc = 0x2;
 // Machines whose arch records recognition keeps at hand (all ARM machines).
 constexpr std::size_t kCachedMachines = 64;
 
@@ -162,8 +170,8 @@
 bool
 elf32_arm_fill_section_header(oxl *, Elf_Internal_Shdr *hdr, asection *sec)
 {
-  if (elf_name_has_prefix(sec->name, ".ARM.exidx")
-      || elf_name_has_prefix(sec->name, ".gnu.linkonce.armexidx.")) {
+  if (elf_name_has_prefix(sec->name, kExidxPrefix)
+      || elf_name_has_prefix(sec->name, kLinkonceExidxPrefix)) {
     hdr->sh_type = SHT_ARM_EXIDX;
     hdr->sh_flags |= SHF_LINK_ORDER;
   }
@@ -357,13 +365,83 @@
   return output_header_of_section(out, linked->section->output_section);
 }
 
+// Whether a header is that of loaded code, which an index can describe.
+bool
+is_loaded_code(const Elf_Internal_Shdr *hdr)
+{
+  return hdr != nullptr && hdr->sh_type == SHT_PROGBITS
+         && (hdr->sh_flags & (kAlloc | SHF_EXECINSTR)) == (kAlloc | SHF_EXECINSTR);
+}
+
+// Whether an index section's name says that it describes the code section
+// named `code`: ".ARM.exidx" goes with ".text", ".ARM.exidx.text.f" with
+// ".text.f", and ".gnu.linkonce.armexidx.f" with ".gnu.linkonce.t.f".
+bool
+exidx_name_describes(std::string_view index, std::string_view code)
+{
+  if (index.starts_with(kLinkonceExidxPrefix)) {
+    if (!code.starts_with(kLinkonceCodePrefix))
+      return false;
+    index.remove_prefix(sizeof kLinkonceExidxPrefix - 1);
+    code.remove_prefix(sizeof kLinkonceCodePrefix - 1);
+    return index == code;
+  }
+  if (!index.starts_with(kExidxPrefix))
+    return false;
+  index.remove_prefix(sizeof kExidxPrefix - 1);
+  return index.empty() ? code == ".text" : code == index;
+}
+
+// The same of two headers; one without a named section matches nothing.
+bool
+exidx_describes_header(const Elf_Internal_Shdr *index, const Elf_Internal_Shdr *code)
+{
+  if (index->section == nullptr || index->section->name == nullptr)
+    return false;
+  if (code->section == nullptr || code->section->name == nullptr)
+    return false;
+  return exidx_name_describes(index->section->name, code->section->name);
+}
+
+// The code an output ".ARM.exidx" describes, told from the output headers
+// alone: the code its name refers to (the nearest before it, else the
+// nearest after it), else the nearest code of any name before it.
+unsigned
+exidx_link_from_output(const elf_file_data *out, const Elf_Internal_Shdr *ohdr)
+{
+  unsigned self = 0;
+  for (unsigned i = out->section_count; i-- > 0;)
+    if (out->section_headers[i] == ohdr) {
+      self = i;
+      break;
+    }
+  if (self == 0)
+    return 0;
+
+  unsigned nearest = 0;
+  for (unsigned i = self - 1; i > 0; --i) {
+    const Elf_Internal_Shdr *h = out->section_headers[i];
+    if (!is_loaded_code(h))
+      continue;
+    if (exidx_describes_header(ohdr, h))
+      return i;
+    if (nearest == 0)
+      nearest = i;
+  }
+  for (unsigned i = self + 1; i < out->section_count; ++i) {
+    const Elf_Internal_Shdr *h = out->section_headers[i];
+    if (is_loaded_code(h) && exidx_describes_header(ohdr, h))
+      return i;
+  }
+  return nearest;
+}
+
 } // namespace
 
 bool
 elf32_arm_copy_os_section_fields(const oxl *ihandle, oxl *ohandle, const Elf_Internal_Shdr *ihdr,
                                  Elf_Internal_Shdr *ohdr)
 {
-  constexpr std::uint64_t kAlloc = 0x2;
   if (ohdr->sh_type == SHT_ARM_PREEMPTMAP) {
     ohdr->sh_flags = kAlloc;
     return false;
@@ -378,27 +456,11 @@
   if (out == nullptr || out->section_headers == nullptr)
     return false;
   unsigned link = exidx_link_from_input(ihandle, out, ihdr, ohdr);
-  if (link == 0) {
-    // Fall back to the nearest executable PROGBITS header before this one.
-    unsigned self = 0;
-    for (unsigned i = out->section_count; i-- > 0;)
-      if (out->section_headers[i] == ohdr) {
-        self = i;
-        break;
-      }
-    if (self == 0)
-      return false;
-    for (unsigned i = self - 1; i > 0; --i) {
-      const Elf_Internal_Shdr *h = out->section_headers[i];
-      if (h != nullptr && h->sh_type == SHT_PROGBITS
-          && (h->sh_flags & (kAlloc | SHF_EXECINSTR)) == (kAlloc | SHF_EXECINSTR)) {
-        link = i;
-        break;
-      }
-    }
-    if (link == 0)
-      return false;
-  }
+  // Where the input does not tell, the output's own headers may.
+  if (link == 0)
+    link = exidx_link_from_output(out, ohdr);
+  if (link == 0)
+    return false;
   ohdr->sh_link = link;
   if ((out->section_headers[link]->sh_flags & SHF_GROUP) != 0)
     ohdr->sh_flags |= SHF_GROUP;
